The scan calibration tests mostly exercise one direction. The only turn they check is a clockwise quarter turn, both typed ground edges round up to the next pixel, and the second click lies above and right of the reference point. A sign or rounding mistake the other way would pass unnoticed and put a scan in the wrong place on the grid.

Please cover the opposite cases: a counter-clockwise quarter turn, a half turn, the placement when no turn is needed, a click below and left, a negative distance, edges that round down, and an extract's edges leading back to its pixels.

The calibration tests check correct values, but several of those values cannot tell a right formula from a nearly right one. The clearest case is the pair of checks on typed ground edges. ColumnOfX(1021.2, 1000, 2) works out to 10.6 pixels and expects 11, while RowOfY(4950.9, 5000, 2) works out to 24.55 and expects 25. Both fractions are above one half, so a function that always rounded up would satisfy them just as well as one that rounds to the nearest pixel.

The cure is to add inputs whose fractions lie below one half. With x at 1020.8 the column is 10.4 and must be 10, and with y at 4951.2 the row is 24.4 and must be 24. Rounding up would give 11 and 25, so the new checks fail for exactly the mistake that the present ones let through. I also feed the edges that ExtractGround returns back into the two functions. For example, ground.south is 4950, which is 50 m below the top edge at 5000, so with 2 m pixels it must lead back to row 25.

The rotation has the same weakness in its sign. The present placement check turns a 100 x 60 image into a 60 x 100 one and puts the first flag at pixel (50, 70), which suits a clockwise quarter turn. If the plan lost the sign of the turn, that case would still come out right. I therefore take a second flag that is north of the first on the image but 40 m west of it on the ground. The flags are 20 pixels apart, so the pixel size is 2.

In that case the first flag starts 20 pixels left of the centre and 20 above it, and a counter-clockwise quarter turn takes it to 20 left and 20 below the new centre (30, 50), which is pixel (10, 30). The left edge is then 1000 - 20 = 980 and the top edge is 1000 + 140 = 1140. Had the sign been lost, the flag would land at (50, 70) and the left edge would be 900, so the two outcomes are far apart.

The plan's turn is documented as clockwise degrees, but no range is promised: -90 and 270 describe the same turn. Expecting one of them literally would pin a choice that nobody has stated. I reduce the angle with std::remainder to the range around zero and compare that with -90, so either form passes. The half turn has the same ambiguity between 180 and -180, so there I compare the absolute value. The image keeps its size in a half turn, and the flag moves to (70, 10), which gives a left edge of 930 and a top edge of 1050.

When the bearings agree, the present test stops at turn being false and the pixel size being 2. It says nothing about the placement that follows from such a plan. Passing that plan to PlaceAfterRotation with an unchanged size of 100 x 80 should leave the first flag at pixel (10, 10), so the left edge is 980 and the top edge is 1140. I use EXPECT_NEAR here, because the function probably runs through sine and cosine even for a zero angle.

For the distance kind, the refusal checks cover the same pixel clicked twice and a distance of zero. The function is documented to refuse any distance that is not positive, so -50 belongs beside zero: a test for equality with zero alone would accept it and yield a negative pixel size. I also add a click at (7, 16), which is 3 pixels left of and 4 below the reference at (10, 20). Its pixel distance is 5, so 50 m gives 10 m per pixel, and the image edges are 4900 and 7800.

I leave out ground edges outside the image, because whether they are clamped is for the callers or the functions to settle, and these tests should not decide it. The existing checks keep their values. The new cases need no further header, since <cmath> and std::optional already serve this file's includes.

@@ -31,6 +31,17 @@
     // The same pixel twice leaves the pixel size undefined: refused, not infinite.
     EXPECT_FALSE(PlaceFromDistance(reference, 10, 20, 50, 100).has_value());
     EXPECT_FALSE(PlaceFromDistance(reference, 13, 24, 0, 100).has_value());
+    EXPECT_FALSE(PlaceFromDistance(reference, 13, 24, -50, 100).has_value());
+}
+
+// Which side of the reference point the second click lies on makes no difference.
+TEST(ScanCalibration, ASecondClickBelowAndLeftMeasuresTheSameDistance) {
+    const Tflag reference{10, 20, 5000, 7000, "reference point"};
+    const std::optional<TscanPlacement> distance = PlaceFromDistance(reference, 7, 16, 50, 100);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_DOUBLE_EQ(distance->pixelSize, 10);
+    EXPECT_DOUBLE_EQ(distance->leftX, 4900);
+    EXPECT_DOUBLE_EQ(distance->topY, 7800);
 }
 
 TEST(ScanCalibration, TwoPointsOnTheSameBearingNeedNoTurn) {
@@ -40,6 +51,11 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(plan->turn);
     EXPECT_DOUBLE_EQ(plan->pixelSize, 2);
+    // The image stays as it is, so P1 keeps its pixel (10, 10) in the 100 x 80 image.
+    const TscanPlacement placed = PlaceAfterRotation(first, *plan, 100, 80, 100, 80);
+    EXPECT_NEAR(placed.pixelSize, 2, 1e-12);
+    EXPECT_NEAR(placed.leftX, 1000 - 10 * 2, 1e-9);
+    EXPECT_NEAR(placed.topY, (80 - 10) * 2 + 1000, 1e-9);
     EXPECT_FALSE(PlanRotation(first, Tflag{10, 10, 2000, 2000, "same pixel"}).has_value());
 }
 
@@ -59,6 +75,35 @@
     EXPECT_NEAR(placed.topY, (100 - 70) + 1000, 1e-9);
 }
 
+TEST(ScanCalibration, AQuarterTurnCounterClockwise) {
+    // Image north is ground west, 40 m over 20 pixels. The turn may be written as -90 or as 270.
+    const Tflag first{30, 50, 1000, 1000, "1"};
+    const Tflag second{30, 70, 960, 1000, "2"};
+    const std::optional<TrotationPlan> plan = PlanRotation(first, second);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->turn);
+    EXPECT_NEAR(std::remainder(plan->degrees, 360.0), -90, 1e-9);
+    // P1 ends 20 left and 20 below the new centre (30, 50): at (10, 30).
+    const TscanPlacement placed = PlaceAfterRotation(first, *plan, 100, 60, 60, 100);
+    EXPECT_NEAR(placed.pixelSize, 2, 1e-12);
+    EXPECT_NEAR(placed.leftX, 1000 - 10 * 2, 1e-9);
+    EXPECT_NEAR(placed.topY, (100 - 30) * 2 + 1000, 1e-9);
+}
+
+TEST(ScanCalibration, AHalfTurnKeepsTheImageSize) {
+    // Image north is ground south; 180 and -180 degrees are the same turn.
+    const Tflag first{30, 50, 1000, 1000, "1"};
+    const Tflag second{30, 70, 1000, 980, "2"};
+    const std::optional<TrotationPlan> plan = PlanRotation(first, second);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->turn);
+    EXPECT_NEAR(std::fabs(std::remainder(plan->degrees, 360.0)), 180, 1e-9);
+    // P1 ends 20 right and 20 below the centre (50, 30): at (70, 10).
+    const TscanPlacement placed = PlaceAfterRotation(first, *plan, 100, 60, 100, 60);
+    EXPECT_NEAR(placed.leftX, 1000 - 70, 1e-9);
+    EXPECT_NEAR(placed.topY, (60 - 10) + 1000, 1e-9);
+}
+
 TEST(ScanCalibration, ExtractEdgesAndWholePixels) {
     const TextractGround ground = ExtractGround({10, 5, 30, 25}, 2, 5000, 1000);
     EXPECT_DOUBLE_EQ(ground.west, 1020);
@@ -67,6 +112,14 @@
     EXPECT_DOUBLE_EQ(ground.south, 4950);
     EXPECT_EQ(ColumnOfX(1021.2, 1000, 2), 11);
     EXPECT_EQ(RowOfY(4950.9, 5000, 2), 25);
+    // Less than half a pixel rounds down.
+    EXPECT_EQ(ColumnOfX(1020.8, 1000, 2), 10);
+    EXPECT_EQ(RowOfY(4951.2, 5000, 2), 24);
+    // The ground edges lead back to the pixels of the box.
+    EXPECT_EQ(ColumnOfX(ground.west, 1000, 2), 10);
+    EXPECT_EQ(RowOfY(ground.north, 5000, 2), 5);
+    EXPECT_EQ(ColumnOfX(ground.east, 1000, 2), 30);
+    EXPECT_EQ(RowOfY(ground.south, 5000, 2), 25);
 }
 
 } // namespace
